The reference ImageSearchAll walks the whole image at every placement, even after the misses already exceed MaxMisses and the placement is certain to be dropped. Let it abandon such placements early, so brute-force comparisons cost less. Its records and the full counts from RefPlacementMisses must stay the same.

ImageSearchAll asks RefPlacementMisses for the misses of each placement and then drops the placement when misses is greater than MaxMisses. RefPlacementMisses has no knowledge of that bound, so it runs through all rows and columns of the image before it returns. For a dropped placement, everything after the first miss past MaxMisses is wasted work, including the RefExcluded call made for each pixel that is not transparent. The differential tests and the fuzz target both call this search, so the waste is repeated for many inputs.

What is needed is a count that accepts a limit. The signature of RefPlacementMisses is declared in the header, and reference_set.cpp also calls it, so I leave it alone. I move the counting loop into a file-local helper with an extra limit parameter, and RefPlacementMisses becomes a call to it with INT64_MAX. A second, shorter loop inside ImageSearchAll would also work, but then the transparency, shade and exclusion rules would exist twice and could drift apart, which is a bad property for an oracle.

The comparison has to be strict. A placement with exactly MaxMisses misses is kept, and its count becomes both its rank and its reported value, so that count must be complete. Stopping only when misses is greater than limit guarantees this: a result within the limit always comes from a full walk, and a partial count is always above the limit and therefore dropped. With INT64_MAX the stop can never trigger, so RefPlacementMisses still returns the full count.

Take a 20 by 20 image with no transparent pixels, MaxMisses 0, and a placement where every pixel misses. Today the loop tests 400 pixels, returns 400, and the placement is dropped. With the limit it returns 1 after the first pixel, and the placement is dropped just the same. With MaxMisses 3 and a placement of exactly 3 misses, both versions return 3 and keep it. A test should pin down that boundary, with total misses equal to MaxMisses and one above it, and should check that RefPlacementMisses still gives 400 in the first example.

@@ -127,10 +127,11 @@
     return out;
 }
 
-}  // namespace
-
-int64_t RefPlacementMisses(const RefWorld& w, const RefSlot& image, int64_t x, int64_t y, int32_t ShadeVariation,
-                           int32_t TransColor) {
+// Counts the misses of `image` at the snapshot-relative placement (x, y), and stops as soon as they
+// pass `limit`. A result of at most `limit` is the full count; a larger one only says that the
+// placement has more misses than `limit`.
+int64_t missesUpTo(const RefWorld& w, const RefSlot& image, int64_t x, int64_t y, int32_t ShadeVariation,
+                   int32_t TransColor, int64_t limit) {
     // A variation of 0 needs the whole 32-bit value to match, top byte included. Otherwise each of
     // the low three channels may differ by up to `v`.
     const int32_t v = std::min(ShadeVariation, 255);
@@ -149,8 +150,17 @@
                     passes = false;
             // An excluded slot pixel counts as a miss even when its colour passes.
             if (RefExcluded(w, static_cast<int32_t>(x + c), static_cast<int32_t>(y + r)) || !passes) ++misses;
+            if (misses > limit) return misses;
         }
     return misses;
+}
+
+}  // namespace
+
+int64_t RefPlacementMisses(const RefWorld& w, const RefSlot& image, int64_t x, int64_t y, int32_t ShadeVariation,
+                           int32_t TransColor) {
+    // No count can pass this limit, so the result is always the full count.
+    return missesUpTo(w, image, x, y, ShadeVariation, TransColor, INT64_MAX);
 }
 
 RefRecords ImageSearchAll(const RefWorld& w, const RefSlot& image, int32_t XRef, int32_t YRef,
@@ -164,7 +174,8 @@
     std::vector<Candidate> all;
     for (int64_t y = 0; y + image.height <= s.height; ++y)
         for (int64_t x = 0; x + image.width <= s.width; ++x) {
-            const int64_t misses = RefPlacementMisses(w, image, x, y, ShadeVariation, TransColor);
+            // A placement past MaxMisses is dropped, so its full count is not needed.
+            const int64_t misses = missesUpTo(w, image, x, y, ShadeVariation, TransColor, MaxMisses);
             if (misses > MaxMisses) continue;
             // The centre rounds down: width 5 puts cx at x + 2, and width 4 at x + 2 as well.
             const int64_t cx = s.left + x + image.width / 2, cy = s.top + y + image.height / 2;
